When the thread or the pipe for the termination save cannot be set up, InstallTerminationHandler returns false, and a SIGTERM then no longer triggers the save: it is left to the orderly shut-down, which may come too late before a SIGKILL. A second call returns true although the save thread is still missing.

In that situation the save should still run when the user-interface thread sees the signal, before event loops end, and also when it is set after the signal. Calling InstallTerminationHandler again should try the missing parts and report honestly. After StopTerminationSave, the save must not start.

I start from what InstallTerminationHandler does when its set-up succeeds only in part. It opens SignalPipe, calls StartSaveThread and keeps the result in ok, and then carries on with the notifier and the signal handlers. A failed StartSaveThread therefore costs only the return value. The program still reacts to a signal, but nothing is left that would run the save early.

StartSaveThread can fail in two ways. Either pipe2 refuses to open SavePipe, for instance because the process has no descriptors left, or the std::thread constructor throws std::system_error because the system refuses another thread. The comment on the second path accepts this, since the orderly shut-down still saves later. That is weak comfort, because the early save exists precisely for a logout where SIGKILL follows SIGTERM within seconds.

The main program calls InstallTerminationHandler without looking at its result and later passes SaveAtTermination to SetTerminationSave. So a failure there goes unnoticed, and a better return value alone would not help. The fallback has to work without any cooperation from the caller.

The second problem is the guard at the top of the function. It returns true as soon as SignalPipe[0] is a valid descriptor, and that is already the case after a call that returned false because of the thread. A second call therefore claims success and tries nothing.

The natural place for a fallback is the notifier's lambda. It runs on the user-interface thread, drains SignalPipe, sets Requested, calls the hook and finally calls QCoreApplication::exit(0). I put the save directly after Requested is set, so that it comes before the hook closes a dialog and before the loops end. A busy user-interface thread sees the signal later than a dedicated thread would, but this is still earlier than the whole shut-down.

I considered running the save inside the signal handler, but a save that locks mutexes and writes files is not safe there. I also considered retrying the thread from the lambda, but a system that has just refused a thread may well refuse it again, and then the save would still be missing. Calling RunSave on the thread that is already running needs no new resource.

To choose between the two ways I add one flag, SaveOnGuiThread, which is true only while the set-up of the save thread has failed. Testing SaveThread for nullptr would not be enough, because StopTerminationSave must also leave that pointer empty, and at that point the save must not run any more. StopTerminationSave therefore clears the flag before its early return, so a signal during the rest of the shut-down cannot start a save on objects that are being destroyed.

SetTerminationSave needs the same distinction. It computes late when a save is set after the first signal, but today it only writes a byte if SaveThread exists. With the fallback active it calls RunSave directly, on the calling thread and after the block that holds SaveLock has ended, so the mutex is not locked twice. If the notifier fires afterwards, its own call should find Saved already set and do nothing.

For a repeated call I split the function into WatchSignalPipe, CatchTerminationSignals and a short InstallTerminationHandler that decides which parts are still missing. The notifier is created only together with SignalPipe, since a second one would handle each signal twice. SignalsCaught remembers whether the handlers are in place, so a call after complete success changes nothing and returns true, which the test fixtures that call it repeatedly probably depend on.

A second try can happen while the handler is already installed, and this affects SavePipe. I open the pipe into a local array, make the write end non-blocking and only then publish both descriptors, and SavePipe becomes an array of std::atomic<int>. If the pipe was opened but the thread failed, OpenSavePipe keeps the pipe for the next try. Closing it would risk the handler writing to a descriptor number that something else has reused.

One gap remains: a signal may arrive while there is no SavePipe, and a second call may succeed before the notifier has run. The flag would then be false and the new thread would have no byte to read. StartSaveThread therefore wakes the thread itself when FirstSignal is not 0. An extra byte should be harmless, because Saved records that the save has run.

As an example, suppose the std::thread constructor throws during the first call and SIGTERM arrives later with a save set. Under the present lines the first call returns false, a second call returns true, and the lambda goes from Requested = true straight to the hook and exit(0) without saving. Under the new lines the first call also returns false, but SaveOnGuiThread is true and the lambda calls RunSave before the hook. If the thread can be started on a second call before the signal, the flag becomes false, the call returns true provided the handlers are in place, and the thread does the work. If it fails again, the second call returns false.

The price is that in the fallback the save blocks the user-interface thread while it runs. SaveAtTermination is meant for a separate thread, so it probably takes its own locks. It still has to be checked that no code enters an event loop while it holds one of those locks, because that would deadlock here. The normal case, with the thread running, keeps its timing.

A test can lower RLIMIT_NOFILE in a child process so that SignalPipe opens but SavePipe does not, and then expect false from InstallTerminationHandler. After raise(SIGTERM) and some event processing, the save should have run exactly once, before a hook that records the order. Further cases should set the save only after the signal, raise the limit again and expect true from a second call, and call StopTerminationSave before the signal and expect no save at all.

@@ -23,7 +23,9 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};  // [0] read on the user-interface thread, [1] written by the handler
-int SavePipe[2] = {-1, -1};    // [0] read by the thread of the termination save, [1] written by the handler
+// [0] read by the thread of the termination save, [1] written by the handler. Atomic, because a
+// repeated InstallTerminationHandler may open it while the handler is already in place.
+std::atomic<int> SavePipe[2] = {-1, -1};
 std::function<void()> Hook;    // used on the user-interface thread only
 bool Requested = false;        // used on the user-interface thread only
 
@@ -37,6 +39,11 @@
 std::mutex SaveLock;           // held while the save runs
 std::function<void()> Save;    // guarded by SaveLock
 bool Saved = false;            // the save has run; guarded by SaveLock
+// The save thread could not be set up: the user-interface thread runs the save when it sees the
+// signal. False again once the thread runs or the save is stopped. Used on the user-interface
+// thread only.
+bool SaveOnGuiThread = false;
+bool SignalsCaught = false;  // every handler is in place; used on the user-interface thread only
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
 
@@ -79,26 +86,38 @@
   }
 }
 
+void WakeSaveThread() {
+  [[maybe_unused]] const ssize_t ignored = ::write(SavePipe[1], &kSignalByte, 1);
+}
+
+// Opens SavePipe unless an earlier try has. It stays open when the thread cannot be started: the
+// handler may be writing to it, and the next try uses it again.
+bool OpenSavePipe() {
+  if (SavePipe[0].load() >= 0) return true;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The handler must never block on a full pipe; the thread blocks on its end.
+  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  SavePipe[0].store(ends[0]);
+  SavePipe[1].store(ends[1]);
+  return true;
+}
+
 bool StartSaveThread() {
-  if (::pipe2(SavePipe, O_CLOEXEC) != 0) return false;
-  // The handler must never block on a full pipe; the thread blocks on its end.
-  ::fcntl(SavePipe[1], F_SETFL, ::fcntl(SavePipe[1], F_GETFL) | O_NONBLOCK);
+  if (!OpenSavePipe()) return false;
   try {
     SaveThread = new std::thread(SaveThreadRun);
   } catch (const std::system_error&) {
-    return false;  // the orderly shut-down still saves, later
-  }
+    return false;  // the user-interface thread runs the save instead
+  }
+  // On a repeated try a signal may have come while there was no pipe to write to. One byte too many
+  // does no harm: the save runs once.
+  if (FirstSignal.load() != 0) WakeSaveThread();
   return true;
 }
 
-}  // namespace
-
-bool InstallTerminationHandler() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return false;
-  if (SignalPipe[0] >= 0) return true;
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  bool ok = StartSaveThread();
+// Lets the user-interface thread act on the bytes in SignalPipe; called once, when it is opened.
+void WatchSignalPipe(QCoreApplication* app) {
   // The notifier belongs to the application object and goes with it.
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
@@ -106,6 +125,8 @@
     while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
     }
     Requested = true;
+    // Without a thread of its own the save runs here, before a window closes or a loop ends.
+    if (SaveOnGuiThread) RunSave();
     if (Hook) {
       const std::function<void()> hook = Hook;  // the hook may remove itself
       hook();
@@ -115,6 +136,12 @@
     // loop, the nested ones of dialogs and imports included, so that the program ends at once.
     QCoreApplication::exit(0);
   });
+}
+
+// Installs the handler for the termination signals and unblocks them on the calling thread. May be
+// called again after a failure. False when one of them could not be set up.
+bool CatchTerminationSignals() {
+  bool ok = true;
   struct sigaction action{};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -140,6 +167,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool InstallTerminationHandler() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return false;
+  // A repeated call tries only what an earlier one could not set up, and does nothing when all is in
+  // place. The notifier is made with the pipe: a second one would handle every signal twice.
+  const bool first = SignalPipe[0] < 0;
+  if (first && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // After StopTerminationSave the flag is false, so that the thread is not started again.
+  if (first || SaveOnGuiThread) SaveOnGuiThread = !StartSaveThread();
+  if (first) WatchSignalPipe(app);
+  // Last: a signal that is already pending arrives as soon as it is unblocked.
+  if (!SignalsCaught) SignalsCaught = CatchTerminationSignals();
+  return SignalsCaught && !SaveOnGuiThread;
+}
+
 void SetTerminationHook(std::function<void()> hook) { Hook = std::move(hook); }
 
 bool TerminationRequested() { return Requested; }
@@ -151,11 +195,19 @@
     late = save && !Saved && FirstSignal.load() != 0;
     Save = std::move(save);
   }
-  // A signal that came before there was anything to save: the save runs now.
-  if (late && SaveThread != nullptr) [[maybe_unused]] const ssize_t ignored = ::write(SavePipe[1], &kSignalByte, 1);
+  if (!late) return;
+  // A signal that came before there was anything to save: the save runs now, on its thread or, when
+  // that could not be set up, right here. After StopTerminationSave it does not run at all.
+  if (SaveThread != nullptr) {
+    WakeSaveThread();
+  } else if (SaveOnGuiThread) {
+    RunSave();
+  }
 }
 
 void StopTerminationSave() {
+  // What the save uses is about to go away: a later signal must not run it on this thread either.
+  SaveOnGuiThread = false;
   if (SaveThread == nullptr) return;
   // The pipe holds far more bytes than signals can arrive: the stop byte is never refused.
   while (::write(SavePipe[1], &kStopByte, 1) < 0 && errno == EINTR) {
